The role tests cover how overlapping reloads are ordered, but none checks what a reader gets while a reload has run its query and has not yet published. Readers should keep getting the previous complete role table until then, both when a role is added and when one is deleted. Please cover this, so that a change exposing a half-finished table is caught.

The summary at the top of the test file ends its list of cases with the ticket ordering of overlapping reloads. That ordering decides which of two tables wins, and it says nothing about what a reader gets in the meantime. The role header promises that every change replaces the in-memory cache whole and that readers keep the cache they find. If an add put its role straight into the live cache before its reload finished, the ordering could still come out right and the promise would be broken.

The means to test this already exist. `detail::SetRoleLoadHook` installs a function that runs between a reload's query and its publication, and the neighbouring overlap test uses that moment to hold a reload. I can read the cache from inside the hook, on the same thread, and get what any other reader would get at that point. The alternative is a second thread that polls `AllRoles` during a change, but it might miss the window and pass without having checked anything. The hook makes the check deterministic.

The test keeps the expected names in `published` and compares them inside the hook. During `SetRole(3, "ops", "operators")` the hook should find only `basilo:role_admin`, `GetRole(3)` should be empty, `RoleOf(3).Valid()` false and `RoleOf(3).Caption()` the empty string. Once the call returns, the names are `basilo:role_admin` and `ops`. During `DelRole(3)` the hook should still find both names, a cached role 3, a valid mask and the caption `ops`. After that call only the administrator remains. Today no case makes these comparisons, so a premature `ops` in the first window would go unnoticed. With the new case, the name set compared in the hook would hold two entries instead of one, and the test would fail.

A hook that never runs would make the inner checks pass silently, so the hook sets `reloaded` and the test requires it after both changes. `std::exchange` resets the flag between them, so the reload of the add cannot stand in for that of the delete. I do not count reloads, because the contract concerns what readers see and not how many queries a change costs. I query four of the five readers because a mask lookup could go wrong while the plain list stays right.

The hook refers to local variables of the test, so it must not outlive them. I use `EXPECT` checks throughout, because a failing `ASSERT` would return early and leave the hook installed for later tests. The hook is cleared right after the delete, before the final look at the table. The summary comment also has to mention the new case, since it lists what the file covers. Nothing in the role code itself needs to change: the test pins down behaviour that the header already states.

@@ -2,8 +2,8 @@
  * Exercises the role functions against a fresh database for each test. SetUp loads a translation
  * for role_developer, runs InitRoles on a table named role, and captures guardo reports. TearDown
  * sends reports back to stderr. The cases cover refused input, the add, refuse and delete cycle,
- * mask queries with their JSON, a rerun of InitRoles over hand-edited rows, and the ticket
- * ordering of overlapping reloads.
+ * mask queries with their JSON, a rerun of InitRoles over hand-edited rows, what readers get
+ * while a reload is unpublished, and the ticket ordering of overlapping reloads.
  */
 #include "basilo/role.h"
 
@@ -166,6 +166,36 @@
   EXPECT_EQ(Names(Role(~uint64_t(0)).Values()), (std::set<std::string>{"basilo:role_admin", "spaced"}));
 }
 
+TEST_F(Roles, ReadersKeepTheOldTableUntilAReloadPublishes) {
+  // The names readers must find while a change is still reloading.
+  std::set<std::string> published = {"basilo:role_admin"};
+  bool reloaded = false;
+  // Runs after the reload's query, so the row has changed but the cache must not have.
+  detail::SetRoleLoadHook([&] {
+    reloaded = true;
+    const bool had = published.contains("ops");
+    EXPECT_EQ(Names(AllRoles()), published);
+    EXPECT_EQ(GetRole(3).has_value(), had);
+    EXPECT_EQ(RoleOf(3).Valid(), had);
+    EXPECT_EQ(RoleOf(3).Caption(), had ? "ops" : "");
+  });
+
+  // An added role stays unseen until its table is published.
+  EXPECT_EQ(SetRole(3, "ops", "operators"), std::make_pair(true, base::Error()));
+  // Without this a hook that never ran would pass unnoticed.
+  EXPECT_TRUE(std::exchange(reloaded, false));
+  published.insert("ops");
+  EXPECT_EQ(Names(AllRoles()), published);
+
+  // A deleted role stays readable just as long.
+  EXPECT_EQ(DelRole(3), std::make_pair(true, base::Error()));
+  EXPECT_TRUE(reloaded);
+  // Cleared here because the hook refers to this test's variables.
+  detail::SetRoleLoadHook({});
+  EXPECT_EQ(Names(AllRoles()), (std::set<std::string>{"basilo:role_admin"}));
+  EXPECT_FALSE(GetRole(3));
+}
+
 TEST_F(Roles, AnOlderReloadNeverReplacesANewerOne) {
   bool first = true;
   // The first reload is held after its query while a second change reloads and publishes.
